The manual page leaves out much of what `--help` says about an option. An entry has names, a type and a description, but nothing tells the reader that the option is required, has a default, takes several values, can come from an environment variable, or needs or excludes other options. Command sections have no usage line either, so readers must work out for themselves what to type. Please have the page state these facts for every option it lists, leaving hidden options unmentioned, and give each command section a synopsis. The bash completion should stay as it is.

The manual page is generated from the CLI11 tree so that it cannot drift from `--help`, yet it carries only part of what the tree knows. `describeOptions` writes a `.TP`, the label from `optionLabel`, and the description. The label holds the option's names and, for an option that takes a value, its type name. CLI11 also stores whether the option is required, its default string, its environment variable, and the options it needs or excludes. None of that reaches the page.

The command sections have a similar gap. `describeCommands` writes an `.SS` title and the description, then goes straight to the options. A reader who wants to type the command has to scan all the entries and guess which ones are mandatory. With the present output that guess cannot even be checked, because nothing in an entry marks the option as required.

Take an option `-k,--key-hex` with type name `HEX`, description "Key in hex", marked required and bound to the environment variable `KEY_HEX`. Today its entry is `.TP`, then `\fB\-k\fR, \fB\-\-key\-hex\fR \fIHEX\fR`, then `Key in hex`. An optional `--key-hex` with no environment variable would produce exactly the same three lines. That is the defect in its simplest form: two options that behave differently are documented identically.

I want the extra facts on their own output line under the description. For the same option, the entry keeps its three lines and gains `.br` followed by `(required; environment: \fBKEY_HEX\fR)`. The `.br` matters because man fills text: without it, the parenthesis would run on directly after a description that often has no final full stop. When an option has nothing to report, no `.br` is written and its entry keeps the present form.

The alternative is to put these facts into the label, which is where the help formatter tends to place them. I prefer not to, because the label is the tag of a `.TP` paragraph and a long tag reads badly in a man page. It would also change the first line of many entries. Keeping the label to names and type leaves it easy to search for.

The facts come in a fixed order: required, several values, default, environment, needs, excludes. The default is reported only when `takesValue` holds, since a default string on a flag would only say that the flag is absent. "Takes several values" depends on `get_expected_max() > 1`, so an ordinary option with a maximum of 1 and a flag with a maximum of 0 both stay silent.

Needs and excludes deserve care. CLI11 returns them as `std::set<CLI::Option*>`, which is ordered by pointer value. Writing them in that order could make the same program generate different pages on different runs, which is unpleasant for a file that may be packaged or compared. I collect the formatted names in a `std::set<std::string>` instead, so their order depends only on the names. That is the reason for including `<set>`.

The related options also need the visibility filter. `visibleOptions` drops an option whose group is empty, and it would be odd for the page to mention such an option through another entry's "excludes" note. I move that test into a small predicate, so that the listing and the notes share one definition of hidden. If every related option is hidden, the list is empty and the note disappears, rather than ending in a bare "needs:".

For the synopsis I build one line per command from the same visible options. It begins with the command path in bold, followed by a bracketed `options` if at least one dashed option may be left out. Then come the required dashed options with their type names, and then the positionals in the order `visibleOptions` gives them, which should be the order of definition. An optional positional goes in brackets, and one that takes several values is followed by three dots. Naming the required options in full is the point of the line, as a bare "options" would hide them again.

As an example, suppose `prog encrypt` has an optional `--cipher`, a required `--key-hex` of type `HEX`, a required positional `input` and an optional positional `output`. Today its section says nothing about usage. With the synopsis it shows `\fBprog encrypt\fR [\fIoptions\fR] \fB\-\-key\-hex\fR \fIHEX\fR \fIinput\fR [\fIoutput\fR]` between the description and the first option. A `.PP` separates the line from the description.

Commands that have visible subcommands end their synopsis with `COMMAND`. Whether it is bracketed follows from `get_require_subcommand_min()`: above 0 it stands bare, and at 0 it is in brackets. Because the line is only as strict as the parser, a command that checks for a missing value in its own code will still show that option as optional. That agrees with what the tree declares, so I accept it. One sentence in the COMMANDS introduction explains the brackets.

All of this needs names in bold and placeholders in italics, with the app's text passed through `troff`. The label code currently writes the font escapes by hand in each branch. I add two small formatting helpers and let `optionLabel` use them too, so that names look the same in labels, notes and synopses. For ordinary names the result is unchanged: `-k` still becomes `\fB\-k\fR`. The only difference for short names is that they are now escaped as well, so the comment saying that only long names are has to go.

An option that has both dashed names and a positional name needs a consistent choice. `optionLabel` already treats it as dashed, because it tests `nonpositional()`. The synopsis and the notes use the same test, so such an option appears under its dashed name everywhere. The docs command passes the whole app to `manPage` and `bashCompletion` and writes the results to files, so neither signature changes. The completion also reads options through `visibleOptions`, whose condition remains the same.

Tests should build a small app and look for exact lines. One option should carry a default, an environment variable and two excluded options declared in reverse alphabetical order, which pins the sorting. Another should exclude only a hidden option, and its entry should have no note. A plain flag should gain no `.br`. For the synopsis, a case should cover a required option, an optional positional, and a parent command with and without a required subcommand.

@@ -1,8 +1,10 @@
 /*
  * Walks the CLI11 command tree, keeping only the commands and options that have a non-empty group,
  * which are the ones --help shows, and renders it two ways. manPage writes troff, with one .SS
- * section per command path, depth first, so each subcommand follows its parent, and every text
- * from the app passes through troff(). bashCompletion first flattens the tree into one
+ * section per command path, depth first, so each subcommand follows its parent. A section gives the
+ * command's synopsis before its options, and each option is followed by what --help says of its use:
+ * required, default, environment, needs and excludes. Every text from the app passes through
+ * troff(). bashCompletion first flattens the tree into one
  * CompletionNode per command path. It then emits three shell case functions keyed on that path,
  * and a driver that rebuilds the path from the words already typed. Both outputs read only what
  * the app holds at call time.
@@ -11,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -27,8 +30,10 @@
   return app.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
 }
 
+bool isVisible(const CLI::Option& opt) { return !opt.get_group().empty(); }
+
 Options visibleOptions(const CLI::App& app) {
-  return app.get_options([](const CLI::Option* opt) { return !opt->get_group().empty(); });
+  return app.get_options([](const CLI::Option* opt) { return isVisible(*opt); });
 }
 
 // A flag's type still has a size (its bool's); what it never takes is a
@@ -60,27 +65,96 @@
   return text;
 }
 
+// What is typed as it stands is bold; what the user fills in is italic.
+std::string bold(const std::string& text) { return "\\fB" + troff(text) + "\\fR"; }
+std::string italic(const std::string& text) { return "\\fI" + troff(text) + "\\fR"; }
+
+bool takesSeveral(const CLI::Option& opt) { return opt.get_expected_max() > 1; }
+
+// The type name that follows a value-taking option's names; empty for a flag.
+std::string valueLabel(const CLI::Option& opt) {
+  return takesValue(opt) ? " " + italic(opt.get_type_name()) : "";
+}
+
+// One name for an option mentioned outside its own entry.
+std::string mainName(const CLI::Option& opt) {
+  return opt.nonpositional() ? bold(opt.get_name()) : italic(opt.get_name(true));
+}
+
 std::string optionLabel(const CLI::Option& opt) {
+  // A positional option has no dashed names, so its label is its name in italics.
+  if (!opt.nonpositional()) return mainName(opt);
+  // Short names come first, then long names, comma-separated and each in bold. A value-taking
+  // option gets its type name after them, so --cipher typed CIPHER shows as
+  // "\fB\-\-cipher\fR \fICIPHER\fR".
   std::string label;
-  // Short names come first, then long names, comma-separated and each in bold; only the long names
-  // pass through troff().
-  for (const auto& s : opt.get_snames())
-    label += (label.empty() ? "" : ", ") + ("\\fB\\-" + s + "\\fR");
-  for (const auto& l : opt.get_lnames())
-    label += (label.empty() ? "" : ", ") + ("\\fB\\-\\-" + troff(l) + "\\fR");
-  // A positional option has no dashed names, so its label is replaced by its name in italics. A
-  // value-taking option gets its type name after the names instead, so --cipher typed CIPHER shows
-  // as "\fB\-\-cipher\fR \fICIPHER\fR".
-  if (!opt.nonpositional())
-    label = "\\fI" + troff(opt.get_name(true)) + "\\fR";
-  else if (takesValue(opt))
-    label += " \\fI" + troff(opt.get_type_name()) + "\\fR";
-  return label;
+  for (const auto& s : opt.get_snames()) label += (label.empty() ? "" : ", ") + bold("-" + s);
+  for (const auto& l : opt.get_lnames()) label += (label.empty() ? "" : ", ") + bold("--" + l);
+  return label + valueLabel(opt);
+}
+
+// The options that another one needs or excludes, without the hidden ones. CLI11 orders them by
+// address, which may differ between runs, so they are sorted by name to keep the page reproducible.
+std::string relatedNames(const std::set<CLI::Option*>& related) {
+  std::set<std::string> names;
+  for (const CLI::Option* opt : related)
+    if (isVisible(*opt)) names.insert(mainName(*opt));
+  std::string list;
+  for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
+
+// What --help says of an option's use besides its type, such as "required; needs: \fB\-\-in\fR".
+// Empty when there is nothing to say.
+std::string usageNotes(const CLI::Option& opt) {
+  std::vector<std::string> notes;
+  if (opt.get_required()) notes.push_back("required");
+  if (takesSeveral(opt)) notes.push_back("takes several values");
+  if (takesValue(opt) && !opt.get_default_str().empty())
+    notes.push_back("default: " + bold(opt.get_default_str()));
+  if (!opt.get_envname().empty()) notes.push_back("environment: " + bold(opt.get_envname()));
+  const std::string needs = relatedNames(opt.get_needs());
+  if (!needs.empty()) notes.push_back("needs: " + needs);
+  const std::string excludes = relatedNames(opt.get_excludes());
+  if (!excludes.empty()) notes.push_back("excludes: " + excludes);
+  std::string text;
+  for (const auto& n : notes) text += (text.empty() ? "" : "; ") + n;
+  return text;
+}
+
+// One command's usage line: its required options by name, then its positionals in order, then the
+// place of a subcommand. Whatever may be left out stands in brackets.
+std::string synopsis(const CLI::App& app, const std::string& path) {
+  std::string required;
+  std::string positionals;
+  bool hasOptional = false;
+  for (const CLI::Option* opt : visibleOptions(app)) {
+    if (!opt->nonpositional()) {
+      const std::string name = mainName(*opt) + (takesSeveral(*opt) ? "..." : "");
+      positionals += opt->get_required() ? " " + name : " [" + name + "]";
+    } else if (opt->get_required()) {
+      required += " " + mainName(*opt) + valueLabel(*opt);
+    } else {
+      hasOptional = true;
+    }
+  }
+  std::string line = bold(path);
+  if (hasOptional) line += " [" + italic("options") + "]";
+  line += required + positionals;
+  if (!visibleCommands(app).empty()) {
+    const std::string command = italic("COMMAND");
+    line += app.get_require_subcommand_min() > 0 ? " " + command : " [" + command + "]";
+  }
+  return line;
 }
 
 void describeOptions(std::ostringstream& out, const CLI::App& app) {
-  for (const CLI::Option* opt : visibleOptions(app))
+  for (const CLI::Option* opt : visibleOptions(app)) {
     out << ".TP\n" << optionLabel(*opt) << "\n" << troff(opt->get_description()) << "\n";
+    // Descriptions often end without a full stop, so the notes start on a line of their own.
+    const std::string notes = usageNotes(*opt);
+    if (!notes.empty()) out << ".br\n(" << notes << ")\n";
+  }
 }
 
 // path begins as the program name and grows one word per level, giving section titles such as
@@ -89,6 +163,7 @@
   for (const CLI::App* sub : visibleCommands(app)) {
     const std::string name = path + " " + sub->get_name();
     out << ".SS \"" << troff(name) << "\"\n" << troff(sub->get_description()) << "\n";
+    out << ".PP\n" << synopsis(*sub, name) << "\n";
     describeOptions(out, *sub);
     describeCommands(out, *sub, name);
   }
@@ -149,7 +224,8 @@
       << "[\\fIcommand options\\fR]\n"
       << ".SH OPTIONS\n";
   describeOptions(out, app);
-  out << ".SH COMMANDS\nEach command takes \\fB\\-\\-help\\fR.\n";
+  out << ".SH COMMANDS\nEach command takes \\fB\\-\\-help\\fR.\n"
+      << "In a command's synopsis, what stands in brackets may be left out.\n";
   describeCommands(out, app, name);
   // The footer is set in no-fill mode, so its own line breaks survive.
   out << ".SH NOTES\n.nf\n" << troff(app.get_footer()) << "\n.fi\n";
